The run-length coder's pixels are checked only by letting giflib read them back. A code stream that has the right pixels but no end code could go unnoticed there, and the test of interlaced row order covers only the LZW coder. The tests should read the codes themselves under strict LZW rules, report what is wrong when a stream breaks them, and apply this to both coders in the round-trip cases. Interlaced run-length frames and many short pairs of runs need the same check. RunCodeCount should also be compared with the number of codes in real LZW output.

The round-trip test builds a one-frame GIF, hands it to giflib and compares the interlace flag and the indices. That proves that a real decoder gets the picture back, but it says little about the codes. As far as I know, giflib interprets no code once it has all the pixels of a frame, so an output without an end code would probably still give the right raster. The table LZW coder is safe from this, because its bytes are also compared with ReferenceLZW. The run-length coder has no such second check.

The run-length coder makes a promise that deserves a direct test. Its header says that it keeps a model of the decoder's table, so that every code for a run is one the decoder has defined. The direct way to verify this is a reader that keeps the real table and stops at the first code without a string. A byte comparison with a second run-length coder would be the wrong tool, since it would fix the choice of codes when several valid choices exist.

I therefore want a small reader, ReadCodeStream, that takes the whole output of Encode: the code size byte, the sub-blocks and the terminator. It returns the pixels in coded order, the number of data codes and a Problem text that is empty for a valid stream. A text is better than a plain bool here, because a failing test then says directly whether a block was cut short, a code was undefined or the end code was missing.

For the table I do not need prefix chains. Each new string is the previous string plus the first pixel of the current one, and those pixels lie next to each other in the output. An entry can therefore be a start and a length within Pixels. This also settles the one awkward LZW case, in which a code names the entry that its own arrival completes. The entry is added before the code is looked up, and copying one pixel at a time lets the copy read the pixel it has just written.

Two small streams show the difference. The bytes 2, 2, 0x84, 0x0B, 0 hold the 3-bit codes 4, 0, 6 and 5. Code 0 gives one pixel, code 6 is the entry being completed, and the result is three zeros. The bytes 2, 2, 0x74, 0x01, 0 hold 4, 6 and 5. Here 6 comes directly after the clear, no earlier string exists, and the reader answers "code 6 has no string".

The code width needs care. The reader adds its entries one code later than the coder does, so it widens when its next free code equals 1 << width, and it stops at 12 bits. With a code size of 2 the first free code is 6. The second data code adds entry 6, the third adds entry 7, next becomes 8, and the code after that is read at 4 bits. ReferenceLZW also writes its first three data codes at 3 bits and the fourth at 4, so both sides agree.

The reader itself needs a test, because a checker that accepts everything checks nothing. A few literal streams are enough: one valid stream, the self-completing code, the undefined code, a missing end code, a sub-block shorter than its length byte and a missing terminator. For example, 2, 1, 0x04, 0 holds a clear and one pixel and then has only two bits left, so the answer is "no end code". Today nothing in these tests would name that fault.

Both coders share the signature of Encode, so the existing helper can become a template on the coder class, with EncodeLZW and EncodeRLE as thin wrappers. EncodeLZW keeps its name, its parameters and its result, and the tests that call it need no change. ExpectCodesFor then joins the reader with the two expectations, so that each caller states only the stream and the pixels.

Interlacing needs the row order in a second place, because the reader returns pixels as they were coded and not as they stand in the raster. ReferenceLZW already computes that order inline, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. I would move this into RowOrder and use it in both places. The risk of sharing it is that one mistake could hide in both, but the interlace test spells out its orders as literal lists, such as 0, 4, 2, 1, 3 for height 5, and does not use the helper.

In that same interlace test, the frame with its rows already reordered is exactly what the run-length coder's codes should give. Comparing decoded pixels is enough there. It does not require that the coder produce the same bytes for both layouts, which is a stronger demand than the format makes.

The round-trip loop already runs over every raster, both interlace settings and both coders, so the strict check fits directly after its SCOPED_TRACE. I place it before the giflib part because ASSERT_TRUE leaves the test on failure, and the reader's message is most useful in exactly that case. giflib stays as the independent judge, since a reader written beside the coder could share a misunderstanding with it. The test of mixed run lengths gets the same check at each of its depths.

Reading in memory also makes a much denser sweep affordable, because giflib goes through a temporary file for every image. I want a run of colour 0, three pixels of colour 1 and a second run of colour 0, with both run lengths from 1 to 40, at 2 and 8 bits. The second run then meets a table that the first run has partly filled, and an off-by-one in the model of that table would give either an undefined code or a wrong number of pixels.

RunCodeCount is tested now only against numbers worked out by hand. A frame of one colour gives it a real counterpart, because the LZW coder then writes strings of 1, 2, 3 and more pixels. At 8 bits, 7 pixels become the codes 0, 258, 259 and 0, which is four codes and matches the existing expectation for 7. The first free code is 258 and the clear follows the code written when the next free code is 4095, so 3838 codes fit between clears. The longest frame, 5000 pixels, needs 100 codes and stays far below that limit.

I would not demand the same exact count from the run-length coder, because that would tie the test to how it chooses between its ways of coding a run. The reader also leaves spare bits or bytes after the end code alone, since they do not affect any decoder. What the tests should pin down is that the blocks are well formed, that each code has a string when it arrives, that an end code is present, and that the pixels are exactly the ones that went in.

@@ -1,4 +1,5 @@
-// The LZW and run-length coders and the sub-block writer, read back by giflib.
+// The LZW and run-length coders and the sub-block writer, read back by giflib and by a strict
+// reader of the codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,125 @@
   return Bytes(p, p + s.Size());
 }
 
-// Runs the table LZW coder on one frame into a fresh stream: the result is the minimum code size
-// byte, the sub-blocks and the zero terminator, with no image descriptor. Encode takes the height
-// before the width.
-Bytes EncodeLZW(const Bytes& pixels, int bits, int colors, int width, int height, bool interlaced) {
+// Runs a coder on one frame into a fresh stream: the result is the minimum code size byte, the
+// sub-blocks and the zero terminator, with no image descriptor. Encode takes the height before the
+// width.
+template <class TCoder>
+Bytes EncodeWith(const Bytes& pixels, int bits, int colors, int width, int height, bool interlaced) {
   TMemoryStream s;
-  TLZWEncoder e(nullptr);
+  TCoder e(nullptr);
   e.Encode(s, bits, colors, pixels.data(), interlaced, height, width);
   return StreamBytes(s);
+}
+
+Bytes EncodeLZW(const Bytes& pixels, int bits, int colors, int width, int height, bool interlaced) {
+  return EncodeWith<TLZWEncoder>(pixels, bits, colors, width, height, interlaced);
+}
+
+Bytes EncodeRLE(const Bytes& pixels, int bits, int colors, int width, int height, bool interlaced) {
+  return EncodeWith<TRLEEncoder>(pixels, bits, colors, width, height, interlaced);
+}
+
+// The order in which rows are coded: one pass over every row, or the four interlace passes with
+// starts 0, 4, 2, 1 and steps 8, 8, 4, 2.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  std::vector<int> rows;
+  const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+    for (int y = interlaced ? start[pass] : 0; y < height; y += interlaced ? step[pass] : 1) rows.push_back(y);
+  return rows;
+}
+
+// The raster's pixels in the order they are coded.
+Bytes CodedPixels(const TRaster& raster, bool interlaced) {
+  Bytes pixels;
+  for (int y : RowOrder(raster.Height, interlaced)) {
+    const auto row = raster.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * raster.Width;
+    pixels.insert(pixels.end(), row, row + raster.Width);
+  }
+  return pixels;
+}
+
+// What the strict reader finds in a coder's output; Problem is empty for a valid stream.
+struct TCodeStream {
+  Bytes Pixels;  // in coded order
+  int64_t DataCodes = 0;  // codes other than clear and end
+  std::string Problem;
+};
+
+// Decodes a coder's whole output and stops at the first broken rule: sub-blocks are complete, the
+// terminator is the last byte, every code has a string when it arrives, and an end code is there.
+TCodeStream ReadCodeStream(const Bytes& stream) {
+  TCodeStream r;
+  const auto refuse = [&r](const std::string& problem) {
+    r.Problem = problem;
+    return r;
+  };
+  Bytes data;
+  size_t at = 1;
+  while (at < stream.size() && stream[at] != 0) {
+    const size_t n = stream[at++];
+    if (n > stream.size() - at) return refuse("sub-block cut short");
+    data.insert(data.end(), &stream[at], &stream[at] + n);
+    at += n;
+  }
+  if (at + 1 != stream.size()) return refuse("terminator missing or not last");
+
+  // The string of a code from clear + 2 on is a stretch of the pixels already read.
+  struct TStretch {
+    size_t Start, Length;
+  };
+  std::vector<TStretch> table;
+  TStretch last{0, 0};  // empty until a data code follows the clear
+  const int clear = 1 << stream[0];
+  int width = stream[0] + 1;
+  size_t bit = 0;
+  while (bit + static_cast<size_t>(width) <= data.size() * 8) {
+    int code = 0;
+    for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+    if (code == clear + 1) return r;
+    if (code == clear) {
+      table.clear();
+      last = {0, 0};
+      width = stream[0] + 1;
+      continue;
+    }
+    // The last string and the first pixel of this one make an entry, which this very code may name.
+    if (last.Length > 0 && clear + 2 + static_cast<int>(table.size()) < 4096)
+      table.push_back({last.Start, last.Length + 1});
+    const int next = clear + 2 + static_cast<int>(table.size());
+    if (code >= next) return refuse("code " + std::to_string(code) + " has no string");
+    const size_t start = r.Pixels.size();
+    if (code < clear) {
+      r.Pixels.push_back(static_cast<uint8_t>(code));
+    } else {
+      const TStretch s = table[static_cast<size_t>(code - clear - 2)];
+      for (size_t i = 0; i < s.Length; ++i) r.Pixels.push_back(r.Pixels[s.Start + i]);
+    }
+    last = {start, r.Pixels.size() - start};
+    ++r.DataCodes;
+    if (next == (1 << width) && width < 12) ++width;
+  }
+  return refuse("no end code");
+}
+
+// Expects a coder's output to be valid and to stand for exactly these pixels, in coded order.
+void ExpectCodesFor(const Bytes& stream, const Bytes& pixels) {
+  const TCodeStream codes = ReadCodeStream(stream);
+  EXPECT_EQ(codes.Problem, "");
+  EXPECT_TRUE(codes.Pixels == pixels);
+}
+
+TEST(GifEncoder, StrictReaderNamesTheBrokenRule) {
+  // All codes take 3 bits: clear 4, end 5, first free code 6.
+  EXPECT_EQ(ReadCodeStream({2, 2, 0x44, 0x01, 0}).Problem, "");
+  // 4, 0, 6, 5: the 6 names the entry that it completes itself.
+  EXPECT_EQ(ReadCodeStream({2, 2, 0x84, 0x0B, 0}).Pixels, (Bytes{0, 0, 0}));
+  // 4, 6, 5: right after the clear there is no such entry.
+  EXPECT_EQ(ReadCodeStream({2, 2, 0x74, 0x01, 0}).Problem, "code 6 has no string");
+  EXPECT_EQ(ReadCodeStream({2, 1, 0x04, 0}).Problem, "no end code");
+  EXPECT_EQ(ReadCodeStream({2, 2, 0x44}).Problem, "sub-block cut short");
+  EXPECT_EQ(ReadCodeStream({2, 2, 0x44, 0x01}).Problem, "terminator missing or not last");
 }
 
 TEST(GifEncoder, SmallestFramesGiveExactBytes) {
@@ -53,6 +165,9 @@
     for (int y : c.order) reordered.insert(reordered.end(), rows.begin() + y * w, rows.begin() + (y + 1) * w);
     EXPECT_EQ(EncodeLZW(rows, 8, 256, w, c.height, true), EncodeLZW(reordered, 8, 256, w, c.height, false))
         << "height " << c.height;
+    // The run-length coder takes the rows in the same order.
+    SCOPED_TRACE("run-length, height " + std::to_string(c.height));
+    ExpectCodesFor(EncodeRLE(rows, 8, 256, w, c.height, true), reordered);
   }
 }
 
@@ -142,12 +257,7 @@
 // The plainest LZW coder of the same rules (a map for the dictionary, one
 // code at a time, then cut into sub-blocks): the table coder must give its bytes.
 Bytes ReferenceLZW(const Bytes& pixels, int bits, int width, int height, bool interlaced) {
-  // Row order: one pass over every row, or the four interlace passes with starts 0, 4, 2, 1 and
-  // steps 8, 8, 4, 2.
-  std::vector<int> rows;
-  const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
-    for (int y = interlaced ? start[pass] : 0; y < height; y += interlaced ? step[pass] : 1) rows.push_back(y);
+  const std::vector<int> rows = RowOrder(height, interlaced);
   Bytes codes;
   uint64_t bucket = 0;
   int count = 0;
@@ -249,6 +359,12 @@
   // With a second argument of 4, 10 = 1+2+3+4 still takes 4 codes, and 11 takes a fifth.
   EXPECT_EQ(TRLEEncoder::RunCodeCount(10, 4), 4);
   EXPECT_EQ(TRLEEncoder::RunCodeCount(11, 4), 5);
+  // On one colour the LZW coder's strings are 1, 2, 3... pixels long too, so it writes as many
+  // codes. At 8 bits 3838 codes fit between clears; no frame here needs that many.
+  for (int n : {1, 2, 3, 6, 7, 55, 56, 5000}) {
+    const Bytes run(static_cast<size_t>(n), 0);
+    EXPECT_EQ(ReadCodeStream(EncodeLZW(run, 8, 256, n, 1, false)).DataCodes, TRLEEncoder::RunCodeCount(n, 3838)) << n;
+  }
 }
 
 // Every coder, depth and shape decodes through giflib to the same indices.
@@ -280,6 +396,10 @@
     for (bool interlaced : {false, true})
       for (bool rle : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + (interlaced ? " interlaced" : "") + (rle ? " run-length" : " LZW"));
+        // The codes themselves first: giflib need not look at any past the last pixel.
+        const auto encode = rle ? EncodeRLE : EncodeLZW;
+        ExpectCodesFor(encode(c.raster.Pixels, c.bits, 1 << c.bits, c.raster.Width, c.raster.Height, interlaced),
+                       CodedPixels(c.raster, interlaced));
         // Each raster goes through both coders, plain and interlaced, in a one-frame GIF with a
         // grey table; giflib must report the same interlace flag and the same indices.
         Bytes gif = SingleFrameGIF(c.raster, c.bits, interlaced, rle);
@@ -288,6 +408,20 @@
         ASSERT_EQ(o.Frames.size(), 1u);
         EXPECT_EQ(o.Frames[0].Interlaced, interlaced);
         EXPECT_TRUE(o.Frames[0].Raster == c.raster.Pixels);
+      }
+}
+
+TEST(GifRLE, PairsOfShortRunsUseDefinedCodes) {
+  // A run of colour 0, three pixels of colour 1, then colour 0 again: the second run meets
+  // whatever strings the first one left in the decoder's table.
+  for (int bits : {2, 8})
+    for (int first = 1; first <= 40; ++first)
+      for (int second = 1; second <= 40; ++second) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, runs " + std::to_string(first) + " and " + std::to_string(second));
+        Bytes pixels(static_cast<size_t>(first), 0);
+        pixels.insert(pixels.end(), size_t{3}, 1);
+        pixels.insert(pixels.end(), static_cast<size_t>(second), 0);
+        ExpectCodesFor(EncodeRLE(pixels, bits, 1 << bits, first + 3 + second, 1, false), pixels);
       }
 }
 
@@ -312,6 +446,7 @@
     TOracleImage o;
     ASSERT_TRUE(OracleLoadBytes(SingleFrameGIF(r, bits, false, true), o));
     EXPECT_TRUE(o.Frames[0].Raster == r.Pixels);
+    ExpectCodesFor(EncodeRLE(r.Pixels, bits, colors, r.Width, r.Height, false), r.Pixels);
   }
 }
 
